Several vexlor-cli failures are reported vaguely or not at all, which makes scripts hard to debug. A rejected --time-limit or --list should say what is wrong with the value, and an unknown argument should hint at the right form where one is likely. --list should exit with 1 when its output cannot be written. The reason given for failed output must not come from unrelated earlier work. When a running program's prompt meets an over-long answer or a read failure on standard input, standard error should say so and the status should be 1. Read failures should also tell how many lines came before. Existing message wording should stay, with details added after it.

The failures this front end can meet fall into three groups: bad arguments, output that cannot be written, and input that cannot be read. Each group has at least one case where the program knows more than it says, or says nothing. I want to close those cases while keeping the beginning of every existing message, because a script may already search for that text.

The time limit is the clearest example. seconds_of joins four tests in one condition: the from_chars error code, the end pointer, finiteness and sign. Every refusal comes back as the same std::nullopt, and a missing value takes that route too. The caller can therefore only print "--time-limit needs a positive number of seconds", whatever went wrong, and it does not even show the value it refused.

With the argument 5s, from_chars reads 5 and stops at the s, so the present message leaves the user wondering why 5 is not positive. In the new form the same sentence continues with: "5s" goes on with "s" after the number. With 1e999, from_chars reports result_out_of_range, and the message ends in: "1e999" is out of range. The status is 2 in both cases, as it is now, and the usage text still follows.

I let seconds_of fill in a problem text through a second parameter and keep its optional result. The alternative is to repeat the tests in main to find out which one failed, but that would state the rules twice and they could drift apart. The order of the tests matters. The error code comes first, because the value means nothing after a failed conversion. The leftover text comes next, and finiteness and sign are judged only for a number that fills the whole argument. The set of accepted values does not change.

The missing value needs no test inside seconds_of. The caller starts problem as "no value follows it" and calls the function only when another argument exists, so this text survives exactly when nothing was there to read. An empty argument is a different case: it reaches from_chars, fails to convert and is shown as a pair of quotes. That is why the helper quoted exists, since an empty value would otherwise vanish from the message.

The --list option has the same weakness on a smaller scale: a missing kind and a misspelled one give the same sentence. I keep that sentence and append either that no kind follows it or the quoted word with the remark that it is none of them. More serious is the end of that branch, which returns 0 straight after print_list. If standard output is a full device, the listing is lost and the caller still sees success. Returning output_failed() ? 1 : 0 there flushes the stream, tells the reason and gives 1, which is the status output_failed already stands for.

output_failed itself has a subtle flaw. It reads errno after the flush, but nothing clears errno beforehand. If the flush fails without setting errno, the message can quote a leftover, for instance a missing file from an earlier file lookup, as the reason why output failed. Clearing errno just before the flush makes the reason belong to the flush, and the existing branch that leaves the reason out when errno is zero then does what its comment promises.

I clear it only while std::cout is still good. A stream that is already bad had an earlier write fail, and the flush will probably not try again, so errno may still hold the reason of that write. Clearing it unconditionally would throw away the one useful value in that case. A leftover can still be quoted when the stream was bad beforehand, but there it is at least as likely to be the true reason, and I see no way to separate the two at this point.

For unknown arguments, two mistakes seem likely enough to deserve a hint. One is writing --time-limit=5 or --list=units, although the option and its value are separate arguments here. The other is giving an expression such as 2+3 without -e. The present message for the latter is just "unknown argument 2+3"; the new one adds "(a line to run is given as -e LINE)". An argument that starts with a dash and matches neither pattern gets no hint, because I would only be guessing. The sentence for an -e with nothing after it is already precise, so I leave it alone.

The prompt reader is where information is lost most quietly. The function given to s.read_line reduces every status except LINE to false. A running program's prompt then treats an over-long answer as the end of the input, and nothing here tells the user that a line was dropped. I keep the false result, because the session's contract offers only a line or the end of the input. Before returning it, I write the line number and the limit to standard error and set s.had_error. A too-long line in the main loop also counts for the exit status, so the two paths now agree, and the usage text has to mention the case as well.

A read failure in a prompt is worse, because the error code is dropped and the main loop simply asks the reader again. Whether the reader repeats the failure or reports the end of the input depends on its implementation, and in the second case a broken input could finish with status 0. I therefore remember the error in prompt_read_error, refuse further prompts of the same run, and end with the usual message and status 1 once the line that was running has finished. Waiting for the line lets its result come out before the program ends.

The count of lines belongs in a single wrapper around input.next, because prompts and the main loop draw on the same input. Counting only in the loop would number an over-long answer wrongly as soon as a program had taken earlier answers. LINE and TOO_LONG both advance the count, since both consume a line. A failure after three lines then reads "standard input cannot be read: Input/output error (after 3 lines)", and a failure on the very first read says 0 lines. Both failure paths go through input_failed, so their wording cannot diverge.

For tests, I would pin down the argument messages with 5s, 1e999, inf, 0, an empty value and a missing one, each with status 2. A listing sent to a device that refuses writes should give status 1. For prompts, a program that asks for input, followed by a line one byte over CLI_LINE_LIMIT, should put the note on standard error and end with 1, and the lines after it should still run. A read failure during a prompt is harder to provoke from a script, and it probably needs a descriptor whose reads fail after some data.

Successful runs print what they print now, because the additions write only to standard error and only on a failure path. The one visible change outside failures is the sentence on the exit status in the help text. The stricter statuses, for a listing that cannot be written, an over-long answer and a read failure inside a prompt, replace results that could look like success. A script that relied on them was probably missing lost data, so I consider that the right trade.

@@ -70,14 +70,20 @@
            "ends the run is printed as one line (docs/programs.md).\n"
            "\n"
            "Exit status: 0, or 1 when any line printed an error message (an input error\n"
-           "or a calculator error such as \"Division by Zero\"), 2 for a bad argument.\n";
+           "or a calculator error such as \"Division by Zero\") or was too long to answer a\n"
+           "prompt, 2 for a bad argument.\n";
 }
 
 // Ends the program when standard output has failed: the first write
 // failure is told on standard error and the status is 1.
 bool output_failed() {
     // The flush forces buffered text out now, so a failed write shows up after the line that
-    // caused it and not at exit.
+    // caused it and not at exit. While the stream is still good, errno can only hold a leftover
+    // of other work, so it is cleared and the reason told below is that of the flush. A stream
+    // that has failed already keeps it, since the failed write may have set it.
+    if (std::cout.good()) {
+        errno = 0;
+    }
     if (std::cout.flush()) {
         return false;
     }
@@ -89,16 +95,61 @@
     return true;
 }
 
-// A positive number of seconds, or nothing.
-std::optional<std::chrono::duration<double>> seconds_of(std::string_view text) {
+// Tells on standard error why standard input cannot be read and how many lines came before the
+// failure. The result is the exit status.
+int input_failed(int error, std::size_t lines_read) {
+    std::cerr << "vexlor-cli: standard input cannot be read: " << std::strerror(error) << " (after " << lines_read
+              << (lines_read == 1 ? " line" : " lines") << ")\n";
+    return 1;
+}
+
+// An argument as a message shows it: in double quotes, so that an empty one can be seen.
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// A positive number of seconds, or nothing; `problem` then says what is wrong with the text.
+std::optional<std::chrono::duration<double>> seconds_of(std::string_view text, std::string& problem) {
     double value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must fill the whole text, so "5s" is refused. from_chars also reads "inf" and
-    // "nan", which is why finiteness is tested separately.
-    if (ec != std::errc{} || ptr != text.data() + text.size() || !std::isfinite(value) || value <= 0) {
+    if (ec == std::errc::result_out_of_range) {
+        problem = quoted(text) + " is out of range";
+        return std::nullopt;
+    }
+    if (ec != std::errc{}) {
+        problem = quoted(text) + " cannot be read as a number";
+        return std::nullopt;
+    }
+    // The number must fill the whole text, so "5s" is refused.
+    const std::string_view rest = text.substr(static_cast<std::size_t>(ptr - text.data()));
+    if (!rest.empty()) {
+        problem = quoted(text) + " goes on with " + quoted(rest) + " after the number";
+        return std::nullopt;
+    }
+    // from_chars also reads "inf" and "nan", which is why finiteness is tested separately.
+    if (!std::isfinite(value)) {
+        problem = quoted(text) + " is not a finite number";
+        return std::nullopt;
+    }
+    if (value <= 0) {
+        problem = quoted(text) + " is not greater than zero";
         return std::nullopt;
     }
     return std::chrono::duration<double>(value);
+}
+
+// The message for an argument that is no option, with the right form where one is likely.
+std::string unknown_argument_text(std::string_view arg) {
+    const std::string text = "unknown argument " + (arg.empty() ? quoted(arg) : std::string(arg));
+    for (const std::string option : {"--list", "--time-limit"}) {
+        if (arg.starts_with(option + "=")) {
+            return text + " (the value of " + option + " is an argument of its own)";
+        }
+    }
+    if (arg.empty() || arg.front() != '-') {
+        return text + " (a line to run is given as -e LINE)";
+    }
+    return text;
 }
 
 // The line without a CR left by a CR LF line end.
@@ -129,11 +180,12 @@
             return output_failed() ? 1 : 0;
         }
         if (arg == "--time-limit") {
-            // A missing value and an unusable one both end up as nothing and share the message
-            // below. When the option is repeated, the last value holds.
-            time_limit = i + 1 < argc ? seconds_of(argv[i + 1]) : std::nullopt;
+            // The first text stays when there is no value to read; seconds_of replaces it for an
+            // unusable one. When the option is repeated, the last value holds.
+            std::string problem = "no value follows it";
+            time_limit = i + 1 < argc ? seconds_of(argv[i + 1], problem) : std::nullopt;
             if (!time_limit) {
-                std::cerr << "vexlor-cli: --time-limit needs a positive number of seconds\n\n";
+                std::cerr << "vexlor-cli: --time-limit needs a positive number of seconds: " << problem << "\n\n";
                 print_usage(std::cerr);
                 return 2;
             }
@@ -143,14 +195,15 @@
         if (arg == "--list") {
             vexlor::cli::list_kind kind{};
             if (i + 1 >= argc || !vexlor::cli::list_kind_named(argv[i + 1], kind)) {
-                std::cerr << "vexlor-cli: --list needs one of functions, units, constants, variables, settings\n";
+                std::cerr << "vexlor-cli: --list needs one of functions, units, constants, variables, settings: "
+                          << (i + 1 >= argc ? "no kind follows it" : quoted(argv[i + 1]) + " is none of them") << '\n';
                 return 2;
             }
             // print_list needs a started calculator, so a session is set up just for the listing.
             vexlor::cli::session s;
             vexlor::cli::start_session(s);
             vexlor::cli::print_list(kind, *s.calc, std::cout);
-            return 0;
+            return output_failed() ? 1 : 0;
         }
         // The next argument is taken as the line whatever it looks like, even "--help". An -e at
         // the very end fails this test and gets its own message below.
@@ -159,8 +212,7 @@
             from_arguments = true;
             continue;
         }
-        std::cerr << "vexlor-cli: " << (arg == "-e" ? "-e needs a line" : "unknown argument " + std::string(arg))
-                  << "\n\n";
+        std::cerr << "vexlor-cli: " << (arg == "-e" ? "-e needs a line" : unknown_argument_text(arg)) << "\n\n";
         print_usage(std::cerr);
         return 2;
     }
@@ -204,15 +256,49 @@
         return s.had_error ? 1 : 0;
     }
     vexlor::cli::line_reader input(0);
+    // The lines taken so far by the loop and by prompts, over-long ones included.
+    std::size_t lines_read = 0;
+    const auto next_line = [&](std::string& out) {
+        const vexlor::cli::line_status status = input.next(out);
+        if (status == vexlor::cli::line_status::LINE || status == vexlor::cli::line_status::TOO_LONG) {
+            ++lines_read;
+        }
+        return status;
+    };
+    // The errno of a read failure met by a prompt, kept for the loop below.
+    std::optional<int> prompt_read_error;
     // Every status but LINE gives the prompt false, so an over-long line counts as the end of
-    // input there, unlike in the loop below.
-    s.read_line = [&input](std::string& out) { return input.next(out) == vexlor::cli::line_status::LINE; };
+    // input there, unlike in the loop below. The prompt cannot tell the cases apart, so the
+    // over-long line is reported here and a read failure once the running line has ended.
+    s.read_line = [&](std::string& out) {
+        if (prompt_read_error) {
+            return false;
+        }
+        switch (next_line(out)) {
+            case vexlor::cli::line_status::LINE:
+                return true;
+            case vexlor::cli::line_status::TOO_LONG:
+                std::cerr << "vexlor-cli: input line " << lines_read << " is longer than "
+                          << vexlor::cli::CLI_LINE_LIMIT << " bytes and cannot answer a prompt\n";
+                s.had_error = true;
+                break;
+            case vexlor::cli::line_status::END:
+                break;
+            case vexlor::cli::line_status::FAILED:
+                prompt_read_error = input.error();
+                break;
+        }
+        return false;
+    };
     std::string line;
     for (;;) {
-        switch (input.next(line)) {
+        switch (next_line(line)) {
             case vexlor::cli::line_status::LINE:
                 if (!run(line)) {
                     return 1;
+                }
+                if (prompt_read_error) {
+                    return input_failed(*prompt_read_error, lines_read);
                 }
                 // Leaves the switch only; the endless loop ends through the returns.
                 break;
@@ -230,8 +316,7 @@
             // A read failure gives status 1 even when no line printed an error, which sets it
             // apart from a normal end of input.
             case vexlor::cli::line_status::FAILED:
-                std::cerr << "vexlor-cli: standard input cannot be read: " << std::strerror(input.error()) << '\n';
-                return 1;
-        }
-    }
-}
+                return input_failed(input.error(), lines_read);
+        }
+    }
+}
